The entry scan loses the sizes of zip64 entries in two situations. When a zip64 archive sits behind bytes that its offsets do not count, such as a self-extractor's program, its central directory is not found, although the same layout works for a plain archive. And when the central directory does not list an entry, the sizes in the zip64 field of its own local header are ignored. Please have the scan list such entries with their real sizes, provided the zip64 end record stands directly in front of its locator. Entries that the central directory already resolves must keep their present values.

The scan needs to know how much data follows each local header, because the next header is found by skipping that data. Most headers carry the compressed size themselves. Two kinds do not: entries with flag bit 3, whose sizes are written after the data, and entries whose 32-bit size holds the zip64 marker. For both, ScanZipEntries asks CentralDirectory::Find for the header's offset. If it gets nullptr, it carries on with whatever the local header said.

The first gap is in ReadZip64End. It reads the locator in front of the end record, takes the 64-bit position stored there and expects the zip64 end record at exactly that place. If the signature is not there, it returns false and FindDirectory goes on to the next candidate. The comment on its declaration admits that bytes in front of the archive would have moved the record. For a plain end record the same displacement is handled: m_lead is computed from the place where the directory must end. So zip64 archives miss a correction that the class already knows how to make.

An example shows the effect. Take 20000 uncounted bytes, then a zip64 archive with one streamed entry: a 31-byte header with its name, 10 bytes of data and a 24-byte descriptor. The directory starts at archive offset 65 and is 47 bytes long, so the zip64 end record is at offset 112, the locator at 168 and the end record at 188. In the file, the locator is at 20168 and the record at 20112, but the locator names 112. The present code reads 56 bytes at 112, finds program bytes and gives up. The entry keeps the zero sizes of its local header, and the scan continues at its data instead of behind it.

In the normal layout the zip64 end record stands directly in front of its locator. When the named place does not hold it, I can therefore look 56 bytes before the locator. In the example that is 20168 minus 56, which is 20112, and the record is there. Its offset and size add up to 112, so the existing rule that the directory ends where the record starts gives a lead of 20000. The central record's header offset 0 then maps to 20000, which is where the scan met the header.

I try the named position first and the adjacent one second. An archive whose locator is right is then resolved from the same record as today, including one whose zip64 end record carries extensible data and so does not start 56 bytes before the locator. The fallback does not cover a displaced record with such data. Finding that would need a backward search for a signature, which brings false matches and a further bound to choose. The fixed distance costs one more small read and is easy to reason about.

A signature alone is weak evidence for a record at a guessed position, so a zip64 candidate should also describe a directory that fits in front of it. FindDirectory already makes this check after ReadZip64End returns. Making it for each candidate means that a bad record at the named place does not prevent a look at the adjacent one. The comparison has to keep its present shape, offset against the position first and then size against the remainder, because adding two untrusted 64-bit values first could wrap around.

These values currently travel as four reference parameters, and endPosition is passed both as an input and as an output of the same call. With two candidate positions that becomes hard to follow. I will gather position, count, size and offset in a small EndRecord struct that answers three questions: whether a value needs the zip64 record, whether the directory fits, and how large the lead is. FindDirectory then becomes FindEndRecord, and ReadRecords derives the lead and the start of the directory in one place.

The second gap is in the fallback after Find. The comment on CentralDirectory says that an entry with sizes in a zip64 field has no other place that gives them before its data. That is true of a streamed entry but not of the other kind: a local header with marker sizes and without flag bit 3 has the real values in its own extra field. ReadZip64Field can already decode that layout, but it is only used on central records.

Take a small archive whose first header is at position 0, with a one-byte name, a 20-byte extra field and a zip64 field giving 10 for both sizes, and suppose the central directory cannot be found. The present code keeps dataSize at 4294967295. The check against the archive's size then compares 31 plus 20 plus that number with a small file, so the entry is taken to run past the end. With the local field read, dataSize is 10, the data ends at position 61 and the entry passes if that leaves room for the end record.

I considered reading the local field first, which would save reading the directory. That would change which source wins when the two disagree, and entries that resolve today must keep their values. The central directory therefore stays the authority, and the local field is consulted only when Find returns nullptr. A streamed entry is excluded from this fallback, because its sizes were not known when its header was written. Any zeros in its field would look like an answer without being one.

ReadZip64Field has to say whether it succeeded. Checking afterwards whether the size still equals the marker would not do, since an entry of exactly 4294967295 bytes legitimately stores that number in the 64-bit field. I will return true when every value that was marked has been supplied, and false when the field is absent or too short. ReadRecords can go on ignoring the result, so the central records it accepts do not change.

Two details matter when the extra field is read in the scan. The reader must be put back in front of the field, because the size check adds ExtraFieldLength to reader.Position(). The 64-bit compressed size must also be held to the archive's size before it is used, as ReadRecords does for central records, because the check converts it to a signed number. A field that claims more than the archive holds is treated as no answer, and the entry keeps its marker size as it does now.

The choice between the sources belongs in one helper that updates the entry and returns the length of its data, so that the loop keeps a single line for it. CentralSizes needs a neutral name, since it will also carry values from a local header; it lives in the anonymous namespace, so nothing outside is affected. The signature of ScanZipEntries stays as it is, and the calls to it in the benchmark and the tests need no change.

Tests should pin down the prefixed zip64 archive with a streamed entry, expecting the size 10 and the header offset 20000, and the same archive without the prefix, to show that the named position still works. A third case is a marker-sized entry whose central directory cannot be found, with a good local field. The same entry with a truncated field, or with a size larger than the archive, should be treated as it is today. Finally, a test in which the central directory and the local field disagree should expect the central values.

@@ -31,7 +31,7 @@
 constexpr std::size_t CentralHeaderSize = 46;  // with the signature
 constexpr std::size_t EndOfCentralSize = 22;
 constexpr std::size_t Zip64LocatorSize = 20;
-constexpr std::size_t Zip64EndOfCentralSize = 56;
+constexpr std::size_t Zip64EndOfCentralSize = 56;  // without extensible data
 constexpr std::size_t MaxArchiveComment = 0xFFFF;
 constexpr std::uint16_t DataDescriptorFlag = 0x08;
 // A 32-bit size or offset with this value is in the record's zip64 field.
@@ -139,25 +139,50 @@
     std::size_t m_blockSize = 0;
 };
 
-// What the central directory records of an entry.
-struct CentralSizes {
+// The checksum and sizes of an entry, as its central record or the zip64 field of its
+// local header gives them.
+struct EntrySizes {
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0;
     std::uint64_t uncompressed = 0;
 };
 
+// What an end record, plain or zip64, tells of the central directory in front of it.
+struct EndRecord {
+    std::int64_t position = 0;  // of the record itself, in the archive
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+
+    // Whether a value did not fit its field, so that the zip64 end record holds it.
+    bool NeedsZip64() const {
+        return count == Zip64EntriesMarker || size == Zip64Marker || offset == Zip64Marker;
+    }
+
+    // Whether there is room in front of the record for the directory it describes.
+    bool Fits() const {
+        const auto room = static_cast<std::uint64_t>(position);
+        return offset <= room && size <= room - offset;
+    }
+
+    // The directory ends where the record starts; what lies in front of the place its
+    // offset gives belongs to no entry. Only for a record that fits.
+    std::int64_t Lead() const { return position - static_cast<std::int64_t>(offset + size); }
+};
+
 // The central directory's sizes of the entries, by the position of their local header
-// in the archive. Read on first use only: an entry written as a stream (flag bit 3, or
-// sizes in a zip64 field) has no other place that gives them before its data, and the
-// archives of every other kind are read from their local headers alone. An archive
-// without a central directory that can be read has none.
+// in the archive. Read on first use only, for the entries whose header does not hold
+// their sizes: one written as a stream (flag bit 3) has no other place that gives them
+// before its data, one with zip64 sizes has only its extra field besides. The archives
+// of every other kind are read from their local headers alone. An archive without a
+// central directory that can be read has none.
 class CentralDirectory {
 public:
     explicit CentralDirectory(BlockReader& reader) : m_reader(reader) {}
 
     // The sizes of the entry whose local header starts at headerOffset; nullptr when the
     // central directory does not list it.
-    const CentralSizes* Find(std::int64_t headerOffset) {
+    const EntrySizes* Find(std::int64_t headerOffset) {
         if (!m_read) {
             m_read = true;
             const std::int64_t position = m_reader.Position();
@@ -170,26 +195,31 @@
 
 private:
     void ReadRecords();
-    // Where the directory starts and how many records it holds, from the end record in
-    // the last bytes of the archive; false when there is none.
-    bool FindDirectory(std::int64_t& start, std::uint64_t& count);
-    // The values of the zip64 end record that the locator in front of the end record at
-    // endPosition names; false when there is none at the place the locator gives (which
-    // bytes in front of the archive would have moved).
-    bool ReadZip64End(std::int64_t endPosition, std::int64_t& recordPosition, std::uint64_t& count,
-                      std::uint64_t& size, std::uint64_t& offset);
+    // The end record in the last bytes of the archive, or the zip64 one that stands in
+    // for it; false when there is none whose directory fits in front of it.
+    bool FindEndRecord(EndRecord& end);
+    // Replaces the plain end record by the zip64 one that the locator in front of it
+    // names. Bytes in front of the archive move that record away from the place the
+    // locator gives; it is then looked for directly in front of the locator. False, with
+    // end as it was, when it is at neither place.
+    bool ReadZip64End(EndRecord& end);
+    // The zip64 end record at position; false, with end as it was, when there is none
+    // whose directory fits in front of it.
+    bool ReadZip64EndAt(std::int64_t position, EndRecord& end);
 
     BlockReader& m_reader;
     bool m_read = false;
     // Bytes in front of the archive that its offsets do not count (a self-extractor's
     // program whose offsets were never adjusted).
     std::int64_t m_lead = 0;
-    std::map<std::int64_t, CentralSizes> m_sizes;
+    std::map<std::int64_t, EntrySizes> m_sizes;
 };
 
 // The zip64 field of an extra field holds, in this order, those of the uncompressed
 // size, the compressed size and the header's offset whose 32-bit value is the marker.
-void ReadZip64Field(const std::vector<unsigned char>& extra, CentralSizes& sizes, std::uint64_t& offset) {
+// False when there is no such field, or it ends before the last of them. (A value read
+// from it may equal the marker, so the values alone do not tell.)
+bool ReadZip64Field(const std::vector<unsigned char>& extra, EntrySizes& sizes, std::uint64_t& offset) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint16_t tag = Word(&extra[at]);
         const std::size_t length = Word(&extra[at + 2]);
@@ -198,35 +228,48 @@
             std::size_t value = at + 4;
             for (std::uint64_t* field : {&sizes.uncompressed, &sizes.compressed, &offset}) {
                 if (*field != Zip64Marker) continue;
-                if (value + 8 > end) return;
+                if (value + 8 > end) return false;
                 *field = Long64(&extra[value]);
                 value += 8;
             }
-            return;
+            return true;
         }
         at = end;
     }
-}
-
-bool CentralDirectory::ReadZip64End(std::int64_t endPosition, std::int64_t& recordPosition, std::uint64_t& count,
-                                    std::uint64_t& size, std::uint64_t& offset) {
-    if (endPosition < static_cast<std::int64_t>(Zip64LocatorSize)) return false;
+    return false;
+}
+
+bool CentralDirectory::ReadZip64EndAt(std::int64_t position, EndRecord& end) {
+    unsigned char bytes[Zip64EndOfCentralSize];
+    m_reader.Seek(position);
+    if (!m_reader.Read(bytes, sizeof bytes) || Long(bytes) != Zip64EndOfCentralSignature) return false;
+    EndRecord record;
+    record.position = position;
+    record.count = Long64(bytes + 32);
+    record.size = Long64(bytes + 40);
+    record.offset = Long64(bytes + 48);
+    if (!record.Fits()) return false;
+    end = record;
+    return true;
+}
+
+bool CentralDirectory::ReadZip64End(EndRecord& end) {
+    const std::int64_t locatorPosition = end.position - static_cast<std::int64_t>(Zip64LocatorSize);
+    if (locatorPosition < 0) return false;
     unsigned char locator[Zip64LocatorSize];
-    m_reader.Seek(endPosition - static_cast<std::int64_t>(Zip64LocatorSize));
+    m_reader.Seek(locatorPosition);
     if (!m_reader.Read(locator, sizeof locator) || Long(locator) != Zip64LocatorSignature) return false;
-    const std::uint64_t position = Long64(locator + 8);
-    if (position > static_cast<std::uint64_t>(m_reader.Size())) return false;
-    unsigned char record[Zip64EndOfCentralSize];
-    m_reader.Seek(static_cast<std::int64_t>(position));
-    if (!m_reader.Read(record, sizeof record) || Long(record) != Zip64EndOfCentralSignature) return false;
-    recordPosition = static_cast<std::int64_t>(position);
-    count = Long64(record + 32);
-    size = Long64(record + 40);
-    offset = Long64(record + 48);
-    return true;
-}
-
-bool CentralDirectory::FindDirectory(std::int64_t& start, std::uint64_t& count) {
+    const std::uint64_t named = Long64(locator + 8);
+    if (named <= static_cast<std::uint64_t>(m_reader.Size()) &&
+        ReadZip64EndAt(static_cast<std::int64_t>(named), end))
+        return true;
+    // The place named does not count the bytes in front of the archive; the record
+    // itself still ends where its locator starts.
+    const std::int64_t adjacent = locatorPosition - static_cast<std::int64_t>(Zip64EndOfCentralSize);
+    return adjacent >= 0 && ReadZip64EndAt(adjacent, end);
+}
+
+bool CentralDirectory::FindEndRecord(EndRecord& end) {
     const std::int64_t archiveSize = m_reader.Size();
     const std::int64_t tailStart =
         std::max<std::int64_t>(0, archiveSize - static_cast<std::int64_t>(EndOfCentralSize + MaxArchiveComment));
@@ -236,21 +279,16 @@
     // The last end record that makes sense: an archive comment is the only thing that
     // may follow it, and may hold the signature too.
     for (std::size_t at = tail.size() - EndOfCentralSize + 1; at-- > 0;) {
-        const unsigned char* end = &tail[at];
-        if (Long(end) != EndOfCentralSignature) continue;
-        std::int64_t endPosition = tailStart + static_cast<std::int64_t>(at);
-        count = Word(end + 10);
-        std::uint64_t size = Long(end + 12);
-        std::uint64_t offset = Long(end + 16);
-        if ((count == Zip64EntriesMarker || size == Zip64Marker || offset == Zip64Marker) &&
-            !ReadZip64End(endPosition, endPosition, count, size, offset))
-            continue;
-        // The directory ends where the end record starts; what lies in front of the
-        // place its offset gives belongs to no entry.
-        if (offset > static_cast<std::uint64_t>(endPosition) || size > static_cast<std::uint64_t>(endPosition) - offset)
-            continue;
-        m_lead = endPosition - static_cast<std::int64_t>(offset + size);
-        start = static_cast<std::int64_t>(offset) + m_lead;
+        const unsigned char* bytes = &tail[at];
+        if (Long(bytes) != EndOfCentralSignature) continue;
+        EndRecord record;
+        record.position = tailStart + static_cast<std::int64_t>(at);
+        record.count = Word(bytes + 10);
+        record.size = Long(bytes + 12);
+        record.offset = Long(bytes + 16);
+        if (record.NeedsZip64() && !ReadZip64End(record)) continue;
+        if (!record.Fits()) continue;
+        end = record;
         return true;
     }
     return false;
@@ -258,15 +296,15 @@
 
 // One record past the entry bound is enough: the scan refuses such an archive anyway.
 void CentralDirectory::ReadRecords() {
-    std::int64_t start = 0;
-    std::uint64_t count = 0;
-    if (!FindDirectory(start, count)) return;
-    m_reader.Seek(start);
-    count = std::min<std::uint64_t>(count, ZipMaxCommandEntries + 1);
+    EndRecord end;
+    if (!FindEndRecord(end)) return;
+    m_lead = end.Lead();
+    m_reader.Seek(static_cast<std::int64_t>(end.offset) + m_lead);
+    const std::uint64_t count = std::min<std::uint64_t>(end.count, ZipMaxCommandEntries + 1);
     for (std::uint64_t i = 0; i < count; ++i) {
         unsigned char record[CentralHeaderSize];
         if (!m_reader.Read(record, sizeof record) || Long(record) != CentralHeaderSignature) return;
-        CentralSizes sizes;
+        EntrySizes sizes;
         sizes.crc = Long(record + 16);
         sizes.compressed = Long(record + 20);
         sizes.uncompressed = Long(record + 24);
@@ -318,6 +356,42 @@
 // A size as a 32-bit field of a header holds it: the zip64 marker from 4 GiB up.
 std::uint32_t AsStored(std::uint64_t size) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, Zip64Marker));
+}
+
+// The sizes of an entry from the zip64 field of its local header, whose extra field
+// starts at the reader's position; the reader is left there. False when the field is
+// missing or cut short, or tells of more data than the archive has bytes.
+bool ReadLocalZip64(BlockReader& reader, const ZipDirEntry& entry, EntrySizes& sizes) {
+    const std::int64_t position = reader.Position();
+    std::vector<unsigned char> extra(entry.ExtraFieldLength);
+    const bool complete = reader.Read(extra.data(), extra.size());
+    reader.Seek(position);
+    if (!complete) return false;
+    sizes.crc = entry.CRC32;
+    sizes.compressed = entry.CompressedSize;
+    sizes.uncompressed = entry.UncompressedSize;
+    std::uint64_t offset = 0;  // a local header's field holds none
+    return ReadZip64Field(extra, sizes, offset) && sizes.compressed <= static_cast<std::uint64_t>(reader.Size());
+}
+
+// How many bytes of data follow the entry's header. Sizes that the header does not hold
+// are put into the entry as the central directory gives them; for an entry it does not
+// list, as the header's own zip64 field does. The reader is at the extra field, and
+// stays there.
+std::uint64_t ResolveSizes(BlockReader& reader, CentralDirectory& central, std::int64_t headerOffset,
+                           ZipDirEntry& entry) {
+    const bool streamed = (entry.Flag & DataDescriptorFlag) != 0;
+    if (!streamed && entry.CompressedSize != Zip64Marker) return entry.CompressedSize;
+    const EntrySizes* sizes = central.Find(headerOffset);
+    EntrySizes local;
+    // The sizes of a streamed entry were not known when its header was written: what a
+    // zip64 field of it holds is no answer.
+    if (!sizes && !streamed && ReadLocalZip64(reader, entry, local)) sizes = &local;
+    if (!sizes) return entry.CompressedSize;
+    entry.CRC32 = sizes->crc;
+    entry.CompressedSize = AsStored(sizes->compressed);
+    entry.UncompressedSize = AsStored(sizes->uncompressed);
+    return sizes->compressed;
 }
 
 }  // namespace
@@ -377,17 +451,7 @@
             found = false;
             continue;
         }
-        // An entry written as a stream tells its sizes only after its data; the list
-        // holds them as the central directory gives them.
-        std::uint64_t dataSize = entry->CompressedSize;
-        if ((entry->Flag & DataDescriptorFlag) != 0 || entry->CompressedSize == Zip64Marker) {
-            if (const CentralSizes* sizes = central.Find(headerOffset)) {
-                entry->CRC32 = sizes->crc;
-                entry->CompressedSize = AsStored(sizes->compressed);
-                entry->UncompressedSize = AsStored(sizes->uncompressed);
-                dataSize = sizes->compressed;
-            }
-        }
+        const std::uint64_t dataSize = ResolveSizes(reader, central, headerOffset, *entry);
         // An entry whose data would run into the end record is no entry of this archive.
         if (reader.Size() - static_cast<std::int64_t>(EndOfCentralSize) <
             reader.Position() + entry->ExtraFieldLength + static_cast<std::int64_t>(dataSize)) {
